The register benchmark does not measure what it claims. It programs a 900 MHz transmitter with source ID 1, but no unit in the filled register matches that, and every round repeats the same move although the round before has already recorded it. The rounds therefore run against different register contents, and the planned source ID is probably taken after the first one. Make each round check a conflict-free plan for a unit that the register holds, against the same 10 000 units. If that does not hold, the benchmark should say so on stderr and fail instead of printing figures. The names of the two printed figures stay.

The benchmark is meant to time the radio-plan check for an ordinary Program: a unit that the register knows gets a new source ID that nobody else holds. The present data does not give that situation. The unit in `current` is a transmitter with band 900 and SID 1, while the filling loop binds `i % 2 ? 868 : 900` as the band and `i % 256` as the SID. Since 256 is even, an even `i` always gives an even SID, so the 900 band holds even source IDs only. SID 1 exists in the 868 band, for example at `i = 1`, but not in the band that the benchmark asks about.

The second fault follows from the loop in `main`. `current` and `planned` are built once before it, and all 200 rounds use them unchanged. Each round records a Program event after its check, with `current` as the old values. The register finds the unit of such an event by the source ID in `old`. Here it finds none, so it probably stores the event as a new unit with SID 77. I infer that from the register's description of its events, not from its implementation.

With that reading, the present values give this. In round 1 the plan for SID 77 meets no other transmitter, because 77 is odd and the 900 band has even SIDs only. In round 2 the register already has a holder of SID 77 that is not the unit identified as SID 1, so the check should report `kFactSidTaken`. The same happens in the rounds after it, and the units table may grow by one row per round, up to 10 200 rows. The median then describes the conflict case, and the 10 000 in the figure's name is no longer exact.

Nothing in the loop notices this, because the only condition on the result is `c.made`. That field says whether the register could be asked, not whether the plan was free of conflicts. A check that finds a conflict passes as quietly as one that finds nothing, and the figures are printed either way.

The first part of the remedy is to put the programmed unit into the register. I want the total to stay at 10 000, with 9 000 transmitters and 1 000 receivers, so I give this role to one of the existing rows instead of inserting another. Index 2 suits it: 2 is not a multiple of ten, so the row is a transmitter, and it is even, so it lies in the 900 band on channel 187. Today that row gets SID 2 and DID 0. With the new lines it gets SID 1 and DID 10, taken from the values that `main` passes to `Fill`.

The second part is to make the rounds equivalent. In an even round the unit moves from `home` to `away`, and in an odd round it moves back. In round 0 `current` has SID 1 and `planned` has SID 77; in round 1 `current` has SID 77 and `planned` has SID 1. Each round starts where the record of the previous one left the unit, so `old` always names a source ID that the unit really holds. Both IDs are odd, so no other transmitter in the 900 band can hold either of them.

I considered two other ways. Leaving out the record would keep the register unchanged, but the second figure is the time of the check with the record, so the record has to stay. Restoring the row or refilling the file between rounds would also work, but it means writing through a second connection or reopening the register 200 times. Moving the unit back through the same public call needs neither, and the return move is itself a valid sample.

The two directions should cost the same, which is why I also change the destination ID of the starting values. `current` leaves `did` at its default of 0 today, and the check may treat 0 differently from the ID of a real receiver. I use DID 10 at one end and keep DID 20 at the other. Rows 10 and 20 are receivers in the 900 band with exactly those source IDs, and every receiver in the fill is on channel 187, the channel of the plan. So neither direction should meet a receiver that listens elsewhere.

The common values move into a small function, `BenchUnit`, which takes only the SID and the DID. It also sets firmware "bench" and interval 60, the same values that the INSERT gives every row. The present `current` leaves both unset, so a Program event would describe a unit that differs from its own row in more than the two IDs.

I also want the benchmark to defend its own premise. After `c.made` I test `c.HasConflict()`, which covers every kind of fact except the note about an unknown receiver. After the rounds I list the units and compare their number with `kUnits`. Either failure writes a line to stderr and returns 1 before any figure is printed. The listing comes after the last sample, so it is in neither figure. The conflict test lies between the two later time points, but it only looks through a list of facts that should hold no conflict, which is negligible beside a database write.

A failure here leaves the temporary folder in place, as the other `return 1` paths around these lines do. For these two cases that is even useful, because `register.db` can then be opened to see which unit got in the way. The names of the printed figures stay the same, so whatever reads them keeps working. The values themselves may shift, since they now describe a plan without conflicts, and they should not be compared directly with figures taken before.

What has to be pinned down is exactly what the two new conditions state: no round sees a conflict, and the register holds 10 000 units at the end. If all rounds moved the unit in the same direction again, I expect the conflict test to stop the run at the second round. The unit count would catch a record that adds a row without causing a conflict. I see no need for a separate test program, because the benchmark checks both conditions on every run.

@@ -1,6 +1,8 @@
 // The radio-plan check before a Program with 10 000 units in the SQLite
 // register: milliseconds per check (median of 200), and of the check with the
-// Program's record after it.
+// Program's record after it. One of the units is programmed back and forth
+// between two source IDs that no other transmitter of its band holds, so each
+// round checks a plan without conflicts against the same 10 000 units.
 #include "register/register.h"
 
 #include <QCoreApplication>
@@ -23,9 +25,29 @@
     return v[v.size() / 2];
 }
 
+const int kUnits = 10000;
+// The index of the unit that the benchmark programs. It is not a multiple of ten and it is even,
+// so Fill makes it a transmitter of the 900 band on channel 187.
+const int kBenchUnit = 2;
+
+// The values of the programmed unit. Only its SID and DID change between the rounds; the rest
+// agrees with the row that Fill writes for it.
+UnitValues BenchUnit(int sid, int did) {
+    UnitValues unit;
+    unit.band = 900;
+    unit.firmware = "bench";
+    unit.sid = sid;
+    unit.did = did;
+    unit.channel = 187;
+    unit.interval = 60;
+    unit.frequency = "915.038452 MHz";
+    return unit;
+}
+
 // 10 000 units: 9 000 transmitters and 1 000 receivers, both bands, filled in
-// one transaction through a connection of the benchmark's own.
-bool Fill(const std::string &file) {
+// one transaction through a connection of the benchmark's own. The unit at
+// kBenchUnit gets the SID and DID of benchUnit.
+bool Fill(const std::string &file, const UnitValues &benchUnit) {
     // The benchmark uses a connection name of its own, kept apart from the register's connection.
     // It is removed only after db.close(), once Fill has returned.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
@@ -43,13 +65,20 @@
     // Every tenth unit is a receiver, with DID 0. Odd units sit in the 868 band on channel 3, even
     // units in the 900 band on channel 187. For example, i = 2571 gives a transmitter on 868,
     // channel 3, with SID 11 and DID 1.
-    for (int i = 0; i < 10000; ++i) {
+    // An even i gives an even SID, so the 900 band has no odd SID but that of the programmed unit.
+    for (int i = 0; i < kUnits; ++i) {
         bool receiver = i % 10 == 0;
+        int sid = i % 256;
+        int did = receiver ? 0 : (i / 10) % 256;
+        if (i == kBenchUnit) {
+            sid = benchUnit.sid;
+            did = benchUnit.did;
+        }
         q.addBindValue(QString("unit-%1").arg(i));
         q.addBindValue(receiver ? "receiver" : "transmitter");
         q.addBindValue(i % 2 ? 868 : 900);
-        q.addBindValue(i % 256);
-        q.addBindValue(receiver ? 0 : (i / 10) % 256);
+        q.addBindValue(sid);
+        q.addBindValue(did);
         q.addBindValue(i % 2 ? 3 : 187);
         if (!q.exec())
             return false;
@@ -74,29 +103,33 @@
     if (RegisterOpen(folder, "", &message) != kRegisterOk)
         return 1;
     RegisterClose();
-    if (!Fill(folder + "/register.db"))
+    // The two ends of the programmed unit's moves. Both SIDs are odd, so no other transmitter of
+    // the 900 band holds them; DID 10 and DID 20 both name receivers on the unit's channel.
+    const UnitValues home = BenchUnit(1, 10);
+    const UnitValues away = BenchUnit(77, 20);
+    if (!Fill(folder + "/register.db", home))
         return 1;
     QSqlDatabase::removeDatabase("bench-fill");
     // The register is reopened after the fill, so the checks run against all 10 000 rows.
     if (RegisterOpen(folder, "", &message) != kRegisterOk)
         return 1;
 
-    UnitValues current;
-    current.band = 900;
-    current.sid = 1;
-    current.channel = 187;
-    current.frequency = "915.038452 MHz";
-    // The planned values differ from the current ones only in SID 77 and DID 20.
-    UnitValues planned = current;
-    planned.sid = 77;
-    planned.did = 20;
     std::vector<double> check, program;
     for (int i = 0; i < 200; ++i) {
+        // Even rounds program the unit from home to away, odd rounds back again, so each round
+        // starts from the values that the round before recorded.
+        const UnitValues &current = i % 2 ? away : home;
+        const UnitValues &planned = i % 2 ? home : away;
         auto t0 = std::chrono::steady_clock::now();
         PlanCheck c = RegisterCheckPlan(current, planned);
         auto t1 = std::chrono::steady_clock::now();
         if (!c.made)
             return 1;
+        // A conflict means that the round does not measure the plan it is meant to.
+        if (c.HasConflict()) {
+            fprintf(stderr, "round %d: the plan for SID %d has a conflict\n", i, planned.sid);
+            return 1;
+        }
         RegisterEvent e;
         e.kind = kEventProgram;
         e.old = current;
@@ -111,6 +144,16 @@
         // record.
         program.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
+    // A Program changes its unit and adds none. Any other count means that the rounds ran against
+    // registers of different sizes.
+    std::vector<RegisterUnit> units;
+    if (RegisterListUnits(&units, &message) != kRegisterOk)
+        return 1;
+    if (units.size() != static_cast<std::size_t>(kUnits)) {
+        fprintf(stderr, "the register holds %zu units after the rounds, not %d\n", units.size(),
+                kUnits);
+        return 1;
+    }
     printf("register_check_ms_10k %.2f\n", Median(check));
     printf("register_check_and_record_ms_10k %.2f\n", Median(program));
     RegisterClose();
